Which Qt key a shared virtual-key code turns back into depends today on the order of the table rows, and on special handling of Return and Enter in the lookup code. The consecutive runs of digits, letters, function keys and keypad digits are also spelled out once for each direction. A reordered row or an overlapping code therefore changes shortcuts silently. Please state each key pairing once, make it explicit which Qt keys are only accepted on the way in, and let the build fail when two rows claim the same code. Every translation must give the same result as today.

The tables currently carry a rule that no row shows. The kKeys table holds Key_Tab and Key_Backtab for VK_TAB, Key_Meta and Key_Super_L for VK_LWIN, and pairs such as Key_Semicolon and Key_Colon for VK_OEM_1. QtKeyFromVirtualKey returns the first match, so the earlier row names the code. Only a comment says so. If someone sorts the rows or puts Key_Colon above Key_Semicolon, the file still compiles, and VK_OEM_1 starts to come back as Key_Colon.

Return and Enter need more than row order. VK_RETURN stands in kKeypad as well as in kKeys, and the reverse search goes through kKeypad first, so it has to skip that one code by name. In the other direction, VirtualKeyFromQt has a separate test for Key_Enter, because kKeys has no row for it. One fact, that Enter counts as Return, is therefore spread over a table row and two conditions.

The consecutive runs are written twice. VirtualKeyFromQt compares against Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F24 and computes an offset, and QtKeyFromVirtualKey repeats the same bounds from the virtual-key side. The keypad digits are handled the same way. If the two copies ever disagree, a key goes in and does not come back, and nothing in the code would notice.

The underlying problem is that kKeys mixes two kinds of row. Some rows hold in both directions, while others only say that a further Qt key is accepted for a code that already has a name. I want to separate the two. kKeys keeps the rows that hold both ways, and a new table, kAliases, holds the Qt keys that only go in. The reverse lookup does not search kAliases, so an alias cannot become the name of a code, wherever it stands.

Key_Enter then becomes an ordinary alias for VK_RETURN, and its kKeypad row can go. With the keypad modifier, Key_Enter misses in kKeypad, misses in kKeys and is found in kAliases. Without the modifier it takes the last two of those steps. Both give VK_RETURN, as they do today. Since kKeypad no longer contains VK_RETURN, the exception in the reverse search has nothing left to guard against.

For the runs, I give KeyPair a count that defaults to 1. A row with a larger count stands for that many keys whose codes rise together on both sides. The digits, the letters and F1 to F24 become three rows of kKeys, and the keypad digits become one row of kKeypad. I considered a separate range type with its own tables, but a single key is simply a run of length one, so one row type and one search per direction are enough.

Another option is to keep one table and mark each row as two-way or one-way. That would work, but every search and every check would have to respect the mark, and the reader would have to look for it at the end of each line. With separate tables, the place of a row already says what it does, and the lookup functions show which tables they consult.

The separation also makes the rule checkable at compile time. OwnsItsCodes walks through every key of a table, including the keys inside a run. It requires that the key gives its own code, that the code gives the key back, and that the other table does not hold the code. I assert this for kKeys against kKeypad and for kKeypad against kKeys. Two rows of kKeys with one code therefore stop the build.

AreAliasesOf covers the third table. It requires that an alias is a Qt key that kKeys does not already answer for, that no earlier alias gives the same Qt key another code, and that kKeys names the alias's code. The last condition matters most: without it, a Qt key could be accepted for a code that never turns back into any key. Aliases are single keys, so this check does not walk through runs.

Key_Colon with Shift and no keypad modifier is a good first example. Today it matches neither the Key_Enter test nor the ranges, and the kKeys search gives VK_OEM_1, which is 0xBA. With the new tables it misses in kKeys and kAliases gives 0xBA. In the other direction, 0xBA gives Key_Semicolon both before and after, but afterwards the reason is that kKeys has only one row for that code.

A keypad digit exercises the run. For the code VK_NUMPAD0 + 5, the present reverse lookup computes Key_0 + 5 and sets keypad to true. Afterwards kKeys has no answer, and the kKeypad row that starts at Key_0 gives the same Key_5 with the same flag. For VK_RETURN, 0x0D, the present code has to pass over the Enter row before it reaches Key_Return. The new code finds Key_Return in kKeys at once and leaves keypad false.

The search order needs some care. On the way in, kKeypad must still come first when the modifier is set, because Key_5 and Key_Plus mean something else there. On the way out I search kKeys before kKeypad, which reverses the present order of the two tables. That is safe because the two tables have no code in common, and the assertions keep it that way. The lookups use 0 for no match. VirtualKeyFromQt passes this on as its result for a key without a code, while QtKeyFromVirtualKey still turns it into Key_unknown.

Callers should notice nothing. The main window tests the result of VirtualKeyFromQt against 0 before it offers a key to its pre-translate hook, so an unmapped key has to keep giving 0, and it does. The four function signatures involved in accelerators and lookups stay as they are. The comments that explain the reverse result by row order, or by the digits being answered first, would become false, so they have to change along with the code.

The assertions cannot tell which of two Qt keys ought to name a code. If Key_Semicolon and Key_Colon traded places between kKeys and kAliases, every check would still hold. Tests should therefore pin a few choices: VK_TAB to Key_Tab, VK_LWIN to Key_Meta, VK_OEM_1 to Key_Semicolon, and VK_RETURN to Key_Return with keypad false. They should also cover Key_Enter with and without the keypad modifier, both ends of each run, and the codes just outside the runs, such as VK_LWIN directly after 'Z'.

@@ -1,24 +1,29 @@
 /*
- * Translates keys both ways between Qt's key codes and virtual-key codes, using two tables and
- * some arithmetic on ranges that run in step. A table search stops at its first match, so the
- * order of the rows decides which Qt key a shared code turns back into. The keypad has a table of
- * its own: on the way in the keypad modifier selects it, on the way out a flag reports it.
+ * Translates keys both ways between Qt's key codes and virtual-key codes. Each pairing is written
+ * once, in a table that serves both ways; Qt keys that share a code with another key stand in a
+ * table of aliases, which only the way in reads. Compile-time checks keep every code down to one
+ * Qt key, so the order of the rows does not matter. The keypad has a table of its own: on the way
+ * in the keypad modifier selects it, on the way out a flag reports it.
  * Accelerator entries go through the reverse lookup and then get their modifiers added.
  */
 #include "platform/qt/QtKeys.h"
 
 namespace {
 
+// One key, or a run of `count` keys whose codes rise in step from the given ones.
 struct KeyPair {
     int qt;
     uint16_t vk;
-};
-
-// Keys away from the keypad. Where two Qt keys give one code, the first names the code.
+    int count = 1;
+};
+
+// Keys away from the keypad, by the Qt key that names the code.
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_0, '0', 10}, // Qt and Windows share ASCII for digits and letters
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, VK_F24 - VK_F1 + 1},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
@@ -41,33 +46,40 @@
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},
-    {Qt::Key_Super_L, VK_LWIN},
     {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    // Punctuation: the unshifted character first, then the shifted one (US layout).
+    // Punctuation, by the unshifted character (US layout).
     {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// Further Qt keys for codes that kKeys names. They go in, but no code comes back as one of them.
+constexpr KeyPair kAliases[] = {
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Enter, VK_RETURN}, // with or without the keypad modifier
+    {Qt::Key_Super_L, VK_LWIN},
+    // Shifted punctuation (US layout).
     {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
     {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
     // Shift+digit arrives as its character.
     {Qt::Key_Exclam, '1'},
@@ -86,8 +98,55 @@
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Comma, VK_SEPARATOR},
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
-    {Qt::Key_Enter, VK_RETURN},
-};
+    {Qt::Key_0, VK_NUMPAD0, 10},
+};
+
+// The code that a table gives for a Qt key, or 0.
+template <typename Table>
+constexpr uint16_t FindVirtualKey(const Table& table, int qtKey)
+{
+    for (const KeyPair& k : table)
+        if (qtKey >= k.qt && qtKey < k.qt + k.count)
+            return static_cast<uint16_t>(k.vk + (qtKey - k.qt));
+    return 0;
+}
+
+// The Qt key that a table gives for a code, or 0.
+template <typename Table>
+constexpr int FindQtKey(const Table& table, int virtualKey)
+{
+    for (const KeyPair& k : table)
+        if (virtualKey >= k.vk && virtualKey < k.vk + k.count)
+            return k.qt + (virtualKey - k.vk);
+    return 0;
+}
+
+// Whether each key of a table gives its code and comes back from it, and `other` lacks the code.
+template <typename Table, typename Other>
+constexpr bool OwnsItsCodes(const Table& table, const Other& other)
+{
+    for (const KeyPair& k : table)
+        for (int i = 0; i < k.count; ++i)
+            if (FindVirtualKey(table, k.qt + i) != k.vk + i ||
+                FindQtKey(table, k.vk + i) != k.qt + i || FindQtKey(other, k.vk + i) != 0)
+                return false;
+    return true;
+}
+
+// Whether each alias is a single Qt key that `table` lacks, for a code that `table` names.
+template <typename Aliases, typename Table>
+constexpr bool AreAliasesOf(const Aliases& aliases, const Table& table)
+{
+    for (const KeyPair& k : aliases)
+        if (k.count != 1 || FindVirtualKey(aliases, k.qt) != k.vk ||
+            FindVirtualKey(table, k.qt) != 0 || FindQtKey(table, k.vk) == 0)
+            return false;
+    return true;
+}
+
+static_assert(OwnsItsCodes(kKeys, kKeypad), "a code of kKeys has two Qt keys");
+static_assert(OwnsItsCodes(kKeypad, kKeys), "a code of kKeypad has two Qt keys");
+static_assert(AreAliasesOf(kAliases, kKeys), "an alias repeats a key or has an unnamed code");
 
 } // namespace
 
@@ -96,54 +155,28 @@
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        for (const KeyPair& k : kKeypad)
-            if (k.qt == qtKey)
-                return k.vk;
+        if (const uint16_t vk = FindVirtualKey(kKeypad, qtKey))
+            return vk;
         // Navigation keys of the keypad (Num Lock off) act as the keys they name.
     }
-    // kKeys has no row for Key_Enter, so an Enter that comes without the keypad modifier is caught
-    // here.
-    if (qtKey == Qt::Key_Enter)
-        return VK_RETURN;
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<uint16_t>(qtKey); // Qt and Windows share ASCII here
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     // A keypad key that matched nothing above also ends here: Key_Home with the keypad modifier
     // gives VK_HOME.
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    return 0;
+    if (const uint16_t vk = FindVirtualKey(kKeys, qtKey))
+        return vk;
+    return FindVirtualKey(kAliases, qtKey);
 }
 
 // Not an exact inverse of VirtualKeyFromQt, since several Qt keys can share a code: Key_Exclam
-// goes in as '1', but '1' comes back as Key_1, because the digits are answered before the tables
-// are searched.
+// goes in as '1', but '1' comes back as Key_1, because kAliases is not searched here.
 int QtKeyFromVirtualKey(uint16_t virtualKey, bool& keypad)
 {
     keypad = false;
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
-        return Qt::Key_F1 + (virtualKey - VK_F1);
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+    if (const int qtKey = FindQtKey(kKeys, virtualKey))
+        return qtKey;
+    if (const int qtKey = FindQtKey(kKeypad, virtualKey)) {
         keypad = true;
-        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+        return qtKey;
     }
-    for (const KeyPair& k : kKeypad) {
-        // VK_RETURN stands in both tables. Without this exception the main Return key would come
-        // back as the keypad's Enter.
-        if (k.vk == virtualKey && k.vk != VK_RETURN) {
-            keypad = true;
-            return k.qt;
-        }
-    }
-    for (const KeyPair& k : kKeys)
-        if (k.vk == virtualKey)
-            return k.qt;
     return Qt::Key_unknown;
 }
 
